A phone on mobile data is reported as being on the local network as soon as a VPN is running, or when its IPv4 traffic goes through a "v4-" interface over a mobile link other than rmnet, such as v4-ccmni0. Such a connection should be reported as the carrier network, so that metered data is not mistaken for Wi-Fi. A VPN interface listed by itself should still count as the local network.

ReachabilityOf skips interfaces that are loopback, down, not running or without an address, and returns ReachableViaLocalAreaNetwork at the first remaining one that IsCarrierInterface does not recognise. That is right for wlan0 or eth0, which are links of their own. It is wrong for an interface that only sits on top of another link, because such an interface says nothing about how the traffic leaves the device. Its unfamiliar name is enough to override a mobile link in the same list.

There are two ways into this. With usable entries rmnet0 and tun0, rmnet0 sets carrier, but tun0 matches no prefix, so the answer is ReachableViaLocalAreaNetwork. The other way is the "v4-" interface that 464XLAT adds for IPv4 over an IPv6-only link. The prefix list handles it for "v4-rmnet" alone, so ccmni0 together with v4-ccmni0 also gives ReachableViaLocalAreaNetwork, although both belong to the same mobile connection. After the change both lists give ReachableViaCarrierDataNetwork.

For the "v4-" names I prefer dropping the marker before the comparison to adding a "v4-" twin for each prefix, since the twins are what was forgotten here. v4-rmnet_data0 is still recognised, now through "rmnet", and v4-wlan0 becomes wlan0, which is still no carrier name. VPN interfaces cannot simply join the carrier prefixes, because a VPN over an unlisted link would then read as mobile data. They also cannot be skipped like loopback: a list whose only usable entry is tun0 gives the local network today, and skipping it would turn that into NotReachable. So ReachabilityOf has to remember that it saw a tunnel and let it decide only when no other usable interface does.

The resulting precedence is an ordinary link first, then a carrier link, then a tunnel, and NotReachable when nothing usable is left. An ordinary link can still return from inside the loop, because nothing later in the list can outrank it. The other two have to wait until the loop ends, which keeps the answer independent of the order of the list. I recognise tunnels by the prefixes "tun", "tap", "wg" and "ipsec", matched at the start of the name just as the carrier names are. The two prefix checks can share one small helper for that.

The game manager and the HUD only compare the result with NotReachable. They get the same answer as before, because the change only moves some lists from the local network to the carrier and never into or out of NotReachable. Code that tells the two reachable values apart does see the difference. Tests should pin rmnet0 with tun0 in both orders and ccmni0 with v4-ccmni0 as carrier. They should pin tun0 alone, wlan0 with tun0, and v4-wlan0 as local network. A tun0 that is down beside a usable rmnet0 should still give the carrier.

@@ -27,13 +27,24 @@
   return lister;
 }
 
+// Matches at the start of the name only.
+bool StartsWithAny(const std::string& name, std::initializer_list<const char*> prefixes) {
+  for (const char* prefix : prefixes)
+    if (name.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
 // Linux and Android names of mobile-data links.
 bool IsCarrierInterface(const std::string& name) {
-  // Matches at the start of the name only, so "v4-rmnet_data0" needs its own prefix beside
-  // "rmnet".
-  for (const char* prefix : {"rmnet", "wwan", "ccmni", "pdp", "v4-rmnet", "seth_"})
-    if (name.rfind(prefix, 0) == 0) return true;
-  return false;
+  // 464XLAT names its IPv4 interface "v4-" plus the link below it, so "v4-ccmni0" is judged as
+  // "ccmni0" and "v4-wlan0" as "wlan0".
+  const std::string base = StartsWithAny(name, {"v4-"}) ? name.substr(3) : name;
+  return StartsWithAny(base, {"rmnet", "wwan", "ccmni", "pdp", "seth_"});
+}
+
+// VPN interfaces: they run on top of another link and do not tell which kind it is.
+bool IsTunnelInterface(const std::string& name) {
+  return StartsWithAny(name, {"tun", "tap", "wg", "ipsec"});
 }
 
 std::string Lower(std::string text) {
@@ -44,15 +55,22 @@
 }  // namespace
 
 // Order does not matter: {rmnet0, wlan0} and {wlan0, rmnet0} both give the local network, and
-// rmnet0 alone gives the carrier.
+// rmnet0 gives the carrier, alone or with tun0 on top. A tunnel decides only when it is the sole
+// kind of usable interface; it then counts as the local network.
 NetworkReachability ReachabilityOf(const std::vector<NetworkInterface>& interfaces) {
   bool carrier = false;
+  bool tunnel = false;
   for (const auto& i : interfaces) {
     if (i.loopback || !i.up || !i.running || !i.hasAddress) continue;
-    if (!IsCarrierInterface(i.name)) return NetworkReachability::ReachableViaLocalAreaNetwork;
-    carrier = true;
+    if (IsCarrierInterface(i.name))
+      carrier = true;
+    else if (IsTunnelInterface(i.name))
+      tunnel = true;
+    else
+      return NetworkReachability::ReachableViaLocalAreaNetwork;
   }
-  return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork : NetworkReachability::NotReachable;
+  if (carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
+  return tunnel ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 std::optional<std::vector<NetworkInterface>> ListNetworkInterfaces() {
